The tests for the letter-form conversions leave part of `convertLetters` unchecked. Win1250 is checked as a source only towards Cp852, so a wrong table from Win1250 to SevenBit or to Plain would go unnoticed. The promise that other bytes stay as they are rests on a few sample bytes.

Please cover every combination of source and target form for the ten letters, including Plain as a source and a form converted to itself. Also check for each combination that bytes outside the ten letters are kept, in both the copying and the in-place function. A failure should name the two forms involved.

The per-letter test calls the named wrappers and then makes one direct call to `convertLetters`, from `LetterForm::Win1250` to `LetterForm::Cp852`. The comment above that call gives the reason: this pair has no named wrapper. The same reason applies to Win1250 towards SevenBit and towards Plain, because the wrappers that the program declares start from CP852 or from the 7-bit set. Those two pairs are valid arguments of a public function, so they deserve the same check.

The second gap concerns the bytes that must not change. The "others kept" case sends box drawing, two other letters and some ASCII from Cp852 to SevenBit, and expects the same bytes back. That is a good sample, but it covers a single pair and a handful of bytes. The contract of `convertLetters` is wider: for any pair, only the ten letters change and every other byte is kept. A stray entry in the mapping for another pair would not meet this case at all.

I could add two more direct calls next to the existing one, for SevenBit and Plain. That would close the gap for Win1250, but it would leave out a form converted to itself and Plain as a source for each letter. A loop over sources and targets costs about as many lines and leaves no pair to remember. The existing Win1250 to Cp852 check becomes one of the sixteen pairs, so it still runs for each letter, and the comment about the missing wrapper is replaced by one that describes the loop.

For the loop I need the letter's byte chosen by a `LetterForm` value, whereas the `Letter` struct has one field per form. A small member function `in` that switches on the form is enough, and it leaves the rows of `kLetters` untouched. The struct stays an aggregate, since a member function does not affect brace initialisation. The alternative is to turn the fields into an array indexed by the enum, but that would make the table harder to read and would tie it to the order of the enumerators.

Plain needs separate treatment. Č and Ć both become C, so the way back is ambiguous, and the library defines that nothing changes when Plain is the source. The expected value in the loop is therefore the source byte itself when `from` is Plain, and the target form's byte otherwise. For Š from Win1250 to SevenBit, the input is 0x8A and the expected result is `[`. For the same letter from Plain to SevenBit, the input is `S` and the expected result is also `S`, not `[`.

The loop converts one letter at a time, so it says nothing about letters mixed with other text. I want table cases for that as well. Take the Win1250 text 8A, then `KODA [1] `, then D0, converted to SevenBit. The expected result is `[KODA [1] \`, where the first bracket is a converted Š and the second was in the text already and stays. Today no check exercises this conversion, so a result that still began with 8A would pass unnoticed; with the new case it fails under the label "1250 to 7-bit".

Another case converts Win1250 to Plain and ends with the byte E1, which is á in Win1250. It has an accent, but it is not one of the ten letters, so it must come out as E1 while D0, F0, C6 and E6 before it become `D`, `d`, `C` and `c`. I also want a Plain source holding E6, `{` and 8A, all of which are letters in some other form, since the present no-op case has only the capitals `SDC`. The last new case converts Cp852 to itself and must leave D1, `[` and D0 alone.

For the bytes that are not letters, a separate test suits better than more samples. For each source form it collects the ten letter bytes, takes the rest of the 256 byte values, and expects them back unchanged for each target. With Win1250 as the source that is 246 bytes. With Plain it is all 256, because Plain has no letters to convert. An assertion that the two counts add up to 256 guards the test data: if two letters shared a byte by mistake in one form, the sum would be wrong.

That test calls both `convertLetters` and `convertLettersInPlace`, because they are separate entry points and either could go wrong alone. The table cases already run through both functions, so the new rows gain that without further code. In the per-letter loop I call only the copying function, which keeps it short.

With so many combinations, a bare mismatch between two bytes would be hard to place. I therefore pair each form with a short name and put "1250 to 7-bit" and the like into `SCOPED_TRACE`, next to the letter that the outer trace already gives. The expectations follow from the letter table and from the documented contract, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -106,12 +106,35 @@
   char sevenBit;
   int win1250;
   char plain;
+
+  // The letter's byte in `form`, as a one-byte string.
+  std::string in(LetterForm form) const {
+    switch (form) {
+      case LetterForm::Cp852: return byte(cp852);
+      case LetterForm::SevenBit: return byte(sevenBit);
+      case LetterForm::Win1250: return byte(win1250);
+      case LetterForm::Plain: return byte(plain);
+    }
+    return {};
+  }
 };
 const Letter kLetters[] = {
     {"Š", 0xE6, '[', 0x8A, 'S'}, {"Đ", 0xD1, '\\', 0xD0, 'D'}, {"Č", 0xAC, '^', 0xC8, 'C'},
     {"Ć", 0x8F, ']', 0xC6, 'C'}, {"Ž", 0xA6, '@', 0x8E, 'Z'},  {"š", 0xE7, '{', 0x9A, 's'},
     {"đ", 0xD0, '|', 0xF0, 'd'}, {"č", 0x9F, '~', 0xE8, 'c'},  {"ć", 0x86, '}', 0xE6, 'c'},
     {"ž", 0xA7, '`', 0x9E, 'z'},
+};
+
+// The four forms, each with the name that failure traces show.
+struct Form {
+  LetterForm id;
+  const char* name;
+};
+const Form kForms[] = {
+    {LetterForm::Cp852, "852"},
+    {LetterForm::SevenBit, "7-bit"},
+    {LetterForm::Win1250, "1250"},
+    {LetterForm::Plain, "plain"},
 };
 
 TEST(TextLetterForms, TenLettersInFourForms) {
@@ -128,8 +151,16 @@
     EXPECT_EQ(cp::sevenBitTo1250(b7), b1250);
     EXPECT_EQ(cp::cp852ToPlain(b852), plain);
     EXPECT_EQ(cp::sevenBitToPlain(b7), plain);
-    // Win1250 to Cp852 has no named wrapper, so it is checked through convertLetters directly.
-    EXPECT_EQ(cp::convertLetters(b1250, LetterForm::Win1250, LetterForm::Cp852), b852);
+    // Every pair of forms through convertLetters directly, since those from Win1250 have no named
+    // wrapper. Plain cannot be a source, so from Plain the letter stays as it is.
+    for (const auto& from : kForms) {
+      for (const auto& to : kForms) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        const std::string source = l.in(from.id);
+        const std::string want = from.id == LetterForm::Plain ? source : l.in(to.id);
+        EXPECT_EQ(cp::convertLetters(source, from.id, to.id), want);
+      }
+    }
   }
 }
 
@@ -152,6 +183,15 @@
       {"others kept", "\xC9\xCD\x81\x82 ab1", LetterForm::Cp852, LetterForm::SevenBit,
        "\xC9\xCD\x81\x82 ab1"},
       {"plain source is no-op", "SDC", LetterForm::Plain, LetterForm::Cp852, "SDC"},
+      // Bytes that are letters in the other forms are none in Plain.
+      {"plain source keeps all", "\xE6{\x8A", LetterForm::Plain, LetterForm::Cp852, "\xE6{\x8A"},
+      // Š becomes a bracket; the bracket already in the text is no 1250 letter and stays.
+      {"1250 to 7-bit", "\x8AKODA [1] \xD0", LetterForm::Win1250, LetterForm::SevenBit,
+       "[KODA [1] \\"},
+      // 1250 E1 (á) is not one of the ten letters.
+      {"1250 to plain", "\xD0\xF0 \xC6\xE6\xE1", LetterForm::Win1250, LetterForm::Plain,
+       "Dd Cc\xE1"},
+      {"852 to itself", "\xD1[\xD0", LetterForm::Cp852, LetterForm::Cp852, "\xD1[\xD0"},
   };
   // The copying and in-place forms must agree on every case, including those where a produced byte
   // is itself one of the source letters.
@@ -160,6 +200,27 @@
     std::string inPlace = c.in;
     cp::convertLettersInPlace(inPlace, c.from, c.to);
     EXPECT_EQ(inPlace, c.out) << c.what;
+  }
+}
+
+TEST(TextLetterForms, OtherBytesKeptInEveryPair) {
+  for (const auto& from : kForms) {
+    // Plain has no letters to convert, so from Plain all 256 bytes must stay.
+    std::string letters;
+    if (from.id != LetterForm::Plain)
+      for (const auto& l : kLetters) letters += l.in(from.id);
+    std::string others;
+    for (char c : allBytes())
+      if (letters.find(c) == std::string::npos) others.push_back(c);
+    // Holds only if the ten letters have ten different bytes in this form.
+    ASSERT_EQ(others.size() + letters.size(), 256u) << from.name;
+    for (const auto& to : kForms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(cp::convertLetters(others, from.id, to.id), others);
+      std::string inPlace = others;
+      cp::convertLettersInPlace(inPlace, from.id, to.id);
+      EXPECT_EQ(inPlace, others);
+    }
   }
 }
 
